On the sponsor screen, a sponsor's button shows only the sponsor's name, so the player has no way to see how popular the federation must be before trying for a deal. Each sponsor's button should have a tool tip stating the popularity it signs at, or that any popularity will do.

Each sponsor row builds its button from `s.button`, a position and `s.name`, and nothing on that button reflects `s.threshold`. The rule itself is simple: `SponsorSigns` accepts when there is no threshold, or when the popularity is at least the threshold. The figure is already in the table entry that the loop is reading, so the need is only to put it into words on the button.

A tool tip suits this best. The caption has to stay the plain sponsor name, because signing probably copies it into the current-sponsor box, and a fourth column would mean laying the rows out again. I also considered a tip that compares the threshold with the current popularity. However, a control's tool tip comes from its design values and has no setter, so it should state a fixed fact about the sponsor. The `button` shorthand takes no tool tip, but `ControlDef` has a `tooltip` field for every kind of control, so I can set it on the definition before adding it to the list.

The wording has to match the comparison exactly. Since `SponsorSigns` uses `>=`, the tip says "or more", not "above". With a threshold of 55, the button has an empty tool tip today and will read "Signs at popularity 55 or more", which agrees with a popularity of 55 being accepted and 54 refused. A sponsor with no threshold also has an empty tip today. It needs its own sentence, "Signs at any popularity", because there is no number to print and dereferencing the empty optional would be wrong.

The button's name, position, size and caption stay as they are, and so does `SponsorSigns`, so who signs does not change. A test should read the tool tip of one button with a threshold and of the one without. It still has to be checked that the real window displays tool tips on buttons as well as on text boxes.

@@ -60,6 +60,14 @@
 
 namespace {
 
+// The tool tip of a sponsor's button, in the terms of SponsorSigns: equality is enough, hence "or
+// more", and a sponsor without a threshold signs at any popularity. Example: a threshold of 55
+// gives "Signs at popularity 55 or more".
+std::string thresholdTip(const Sponsor& sponsor) {
+    if (!sponsor.threshold) return "Signs at any popularity";
+    return "Signs at popularity " + forms::CStr(*sponsor.threshold) + " or more";
+}
+
 // Three columns share each row; row i sits at 1260 + 420 × i, so the last sponsor row (i = 11) is
 // at 5880.
 constexpr int ButtonLeft = 240, ButtonWidth = 3000, AmountLeft = 3360, AmountWidth = 1500, SloganLeft = 4980,
@@ -82,7 +90,11 @@
         for (std::size_t i = 0; i < Sponsors.size(); ++i) {
             const auto& s = Sponsors[i];
             int y = RowTop + static_cast<int>(i) * RowHeight;
-            c.push_back(button(s.button, ButtonLeft, y, ButtonWidth, 375, s.name));
+            // The button shorthand takes no tool tip, so it is set on the definition. The caption
+            // stays the bare name, since SignSponsor copies it into the current-sponsor box.
+            ControlDef signButton = button(s.button, ButtonLeft, y, ButtonWidth, 375, s.name);
+            signButton.tooltip = thresholdTip(s);
+            c.push_back(std::move(signButton));
             // Each box is 30 below its button's top and 315 high, leaving 30 above and below
             // inside the 375-high button.
             c.push_back(textBox(s.amountBox, AmountLeft, y + 30, AmountWidth, 315, s.amount, forms::Locked,
